The concurrency tests check the engines' limits for one machine size only, eight processors. Several of those limits depend on the processor count, so an engine that had the eight-processor numbers fixed in it would still pass. The classic engine's cap of twice the processors is also not tested together with an accepted custom thread count above that cap, nor is a count exactly equal to the minimum. Please cover one and two processors as well, both in the computed sizes and in the peak the transport sees, and have a failing case say which processor count it ran with.

The limits of both engines are functions of the processor count, but the tests evaluate them at a single point. The size checks around classicEngineConcurrency pass `eight`, and the table-driven test builds its harness with WorkerDefaults::forProcessors(8) for every row. The Case struct has no field for the processor count, so a row cannot ask for another machine. The first row even writes "8 processors" into its name, although the number that matters is further down, in the loop.

The weakness shows when I ask which wrong program would still pass. The automatic default engine is expected to peak at 64, and the automatic classic engine at 16. Those are eight times and twice the processor count, but constants of 64 and 16 would satisfy the same rows. Only a second processor count separates the formula from the constant.

There is also a gap in the classic engine's rule. ParallelEngines.h gives its concurrency as the minimum of twice the processors, the number of positions and the pool maximum, where a custom maximum below the processor count is refused. In the present rows, a thread count of 10 peaks at 10, which is below twice eight, so the processor cap never limits an accepted custom count. The refused count of 4 peaks at 16, but that is the automatic route. A thread count of exactly 8, the smallest that should be accepted, does not appear in the table either.

I give Case a processors field and pass it to forProcessors when the harness is built. A default value of 8 on a last field would leave the existing rows untouched, but the expected peak follows from the processor count, so I want that count written in each row. The alternative of a second test for small machines would repeat the whole loop for the sake of one argument. The existing rows keep their thread counts, item counts and expected peaks, and each of them now states 8.

Take a custom thread count of 10 on the classic engine. The present row, with eight processors and 100 items, expects min(16, 100, 10), which is 10. The new row, with two processors and 20 items, expects min(4, 20, 10), which is 4, so here the cap decides. Likewise, the automatic default engine is expected to reach 64 on eight processors, 16 on two and 8 on one. A fixed 64 would fail the last two, because with 50 and 20 items the transport could see more calls at once than those limits allow.

The edge between refused and accepted needs care in choosing values. On two processors a thread count of 4 would be a poor row, since accepting it and refusing it both give 4. A count of 3 gives 3 when accepted and 4 when refused, so I use 3 for the accepted case and 1, which falls back to 4, for the refused one. On eight processors the count 8 gives 8 if accepted and 16 if refused, which pins the comparison as strictly below. Each new row has more items than its expected peak, so the item count is never what limits it.

The same points belong in the size checks, where a failure names the function directly and no threads are involved. There I also check the pool maximum itself, 50 for two processors and 25 for one, because the cap of twice the processors hides that number from the transport. On one processor a custom count of 1 equals the minimum and is accepted, giving a single body at a time instead of two.

With several processor counts in the table, two rows can share a name such as "classic automatic", so the trace has to include the count. I build it from the name and c.processors, and drop the "8 processors" suffix from the first row. The transport's hold follows expectedPeak, so every new row still has to reach its limit as well as stay within it. The item counts for the small machines stay at 50 or below, which keeps the extra rows cheap.

@@ -27,6 +27,21 @@
     EXPECT_EQ(classicEngineConcurrency(4, 1000, eight), 16);
     EXPECT_EQ(classicEngineConcurrency(10, 1000, eight), 10);
     EXPECT_EQ(classicEngineConcurrency(0, 3, eight), 3);
+    EXPECT_EQ(classicPoolMaximum(8, eight), 8); // the minimum itself: taken
+    EXPECT_EQ(classicEngineConcurrency(8, 1000, eight), 8);
+
+    auto two = WorkerDefaults::forProcessors(2);
+    EXPECT_EQ(defaultEngineTaskCount(0, two), 16);
+    EXPECT_EQ(classicPoolMaximum(0, two), 50);
+    EXPECT_EQ(classicPoolMaximum(1, two), 50); // below the minimum: refused
+    EXPECT_EQ(classicEngineConcurrency(3, 1000, two), 3);
+    EXPECT_EQ(classicEngineConcurrency(10, 1000, two), 4); // twice the processors at most
+
+    auto one = WorkerDefaults::forProcessors(1);
+    EXPECT_EQ(defaultEngineTaskCount(0, one), 8);
+    EXPECT_EQ(classicPoolMaximum(0, one), 25);
+    EXPECT_EQ(classicEngineConcurrency(0, 1000, one), 2);
+    EXPECT_EQ(classicEngineConcurrency(1, 1000, one), 1);
 }
 
 // The largest number of requests in flight at once, seen by the transport.
@@ -34,22 +49,30 @@
 {
     struct Case {
         const char* name;
+        int processors;
         bool classic;
         std::int32_t threadCount;
         int items;
         int expectedPeak;
     } cases[] = {
-        { "default automatic, 8 processors", false, 0, 200, 64 },
-        { "default custom 10", false, 10, 100, 10 },
-        { "default custom 1", false, 1, 5, 1 },
-        { "classic custom 10", true, 10, 100, 10 },
-        { "classic custom 4 is refused: twice the processors", true, 4, 100, 16 },
-        { "classic automatic", true, 0, 100, 16 },
-        { "classic, three items", true, 0, 3, 3 },
+        { "default automatic", 8, false, 0, 200, 64 },
+        { "default automatic", 2, false, 0, 50, 16 },
+        { "default automatic", 1, false, 0, 20, 8 },
+        { "default custom 10", 8, false, 10, 100, 10 },
+        { "default custom 1", 8, false, 1, 5, 1 },
+        { "classic custom 10", 8, true, 10, 100, 10 },
+        { "classic custom 10 is capped at twice the processors", 2, true, 10, 20, 4 },
+        { "classic custom 8, the minimum, is taken", 8, true, 8, 100, 8 },
+        { "classic custom 3 is taken", 2, true, 3, 20, 3 },
+        { "classic custom 4 is refused: twice the processors", 8, true, 4, 100, 16 },
+        { "classic custom 1 is refused: twice the processors", 2, true, 1, 20, 4 },
+        { "classic automatic", 8, true, 0, 100, 16 },
+        { "classic automatic", 1, true, 0, 20, 2 },
+        { "classic, three items", 8, true, 0, 3, 3 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineHarness e(WorkerDefaults::forProcessors(8));
+        SCOPED_TRACE(std::string(c.name) + ", processors: " + std::to_string(c.processors));
+        EngineHarness e(WorkerDefaults::forProcessors(c.processors));
         for (int i = 0; i < c.items; ++i)
             e.host.items.append(item("http://h.example/" + std::to_string(i)));
         e.transport.holdUntilConcurrent = c.expectedPeak;
